When a client spells out a message set as single numbers, such as "1,2,3" and so on up to thousands, the SQL condition repeats each of those numbers in its "in" list. The statement grows with the size of the selection, even though one lower and one upper bound would say the same. Long stretches of consecutive single numbers should come out as a range, for message numbers and UIDs alike, whatever order they arrive in and even if some repeat. The selected rows must not change, and sets without such a stretch must keep their present condition text.

Condition() has two ways to express a selection. The entries of ranges become a pair of comparisons on the column, while the entries of nums go into a single "in" list, one by one through std::to_string. How compact the SQL is therefore depends on how the client spelled the set, not on what it selects. A client that writes out 1 to 5000 as single numbers makes the list alone almost 29,000 characters long, where a range would need two comparisons. PostgreSQL has to receive and parse all of that text.

I want to detect long consecutive stretches in nums and write them the way ranges are already written. The natural place is Condition(), because this is purely a question of how the selection is phrased. nums and ranges are public members of ConditionGenerator, so rewriting them during parsing would change what any reader of those vectors sees. Condition() is const, and with the work done there both members keep their contents.

The text has to stay stable for ordinary sets. The set tests compare Condition() with exact strings, and the numbered fetch takes its condition from the same method. Collapsing any two neighbours would turn a set like 1,2,3 into a different string for almost no gain. So I set a minimum run length, kMinRun, at 16. Even the smallest such run, 1 to 16, takes 53 characters as a list, against 36 for the range term including its " or ". Existing test sets are probably far shorter than 16 consecutive numbers, but that still has to be checked.

Finding the runs needs sorted, distinct values, since a client may send the numbers in any order and may repeat them. LongRuns takes nums by value, so it sorts and deduplicates its own copy, then scans for stretches in which each value is one more than the previous. With fewer than 16 entries it returns immediately, so short sets skip the sort. The addition in the scan cannot cause a false match at the top of uint64_t: it would wrap to 0, and no later element of an ascending distinct list is 0.

The "in" list is still built from nums in its given order, leaving out only numbers that a run covers. Emitting the sorted copy would be simpler, but it would reorder and deduplicate sets that contain no long run, and their text is supposed to stay as it is. The membership check, InRuns, uses std::upper_bound on the start of each run, because the runs are ascending and disjoint. That keeps a large set with many separate runs from turning into a quadratic loop. It needs std::prev, hence the iterator header.

Take the message numbers 30 followed by 1 to 16, with 30 messages in the folder. At present the result is "((m.num in (30, 1, 2, ..., 16)))", with all 17 values written out where I use dots here. With the new code it becomes "((m.num in (30)) or ((m.num >= 1) and (m.num <= 16)))". For 30 followed by 1 to 15, the longest run has 15 numbers, so the text remains a single list in the same order as today.

If the runs cover all of nums, there is nothing left to list. The present guard on nums.empty() would then let an empty "in ()" through, which is invalid SQL. I therefore build the list text first and write the "in" term only if that text is non-empty. The numbers 1 to 20 on their own give "(((m.num >= 1) and (m.num <= 20)))". When nums and ranges are both empty, the result is still "()", as the header promises.

The runs come first in spans and the client's own ranges are appended after them, so the existing loop writes both kinds with the same format and the same " or " handling. I do not merge a run with a client range that touches or overlaps it. An overlap inside an or condition selects no row twice, and merging would alter the text of sets that are already compact. The column name is still chosen by uid, so a UID set gets the same treatment on m.id.

Tests should pin the boundary from both sides: 15 consecutive numbers stay a list, and 16 become a range. Further cases should cover shuffled input with a repeated number inside the run, a stray number beside a run, a run together with a client range so that the order of terms is fixed, and a set consisting entirely of one run, to prove that no empty list appears. One of these should use uid so that the id column is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 namespace orvo::plugins::modules::mailstorage::pgsql2::set {
 
 namespace {
+
+// The shortest run of consecutive single numbers that is written as a range. From this length on
+// the range is the shorter text even for the smallest numbers; shorter runs stay in the list.
+constexpr size_t kMinRun = 16;
 
 // "*" or an unsigned decimal number; none (and a debug line) otherwise.
 std::optional<uint64_t> ReadNumber(const Context& ctx, std::string_view s, uint64_t highest) {
@@ -28,6 +33,30 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The runs of at least kMinRun consecutive numbers in nums as (first, last), ascending and
+// disjoint. Neither the order of nums nor a repeated number matters.
+std::vector<std::pair<uint64_t, uint64_t>> LongRuns(std::vector<uint64_t> nums) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  if (nums.size() < kMinRun) return runs;
+  std::sort(nums.begin(), nums.end());
+  nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+  for (size_t i = 0; i < nums.size();) {
+    size_t end = i + 1;
+    while (end < nums.size() && nums[end] == nums[end - 1] + 1) ++end;
+    if (end - i >= kMinRun) runs.emplace_back(nums[i], nums[end - 1]);
+    i = end;
+  }
+  return runs;
+}
+
+// Whether one of the runs (as LongRuns gives them) holds n.
+bool InRuns(const std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t n) {
+  // The first run that starts above n; only the run before it can hold n.
+  auto it = std::upper_bound(runs.begin(), runs.end(), n,
+                             [](uint64_t v, const auto& run) { return v < run.first; });
+  return it != runs.begin() && n <= std::prev(it)->second;
 }
 
 }  // namespace
@@ -61,16 +90,20 @@
 
 std::string ConditionGenerator::Condition() const {
   const char* col = uid ? "id" : "num";
+  auto spans = LongRuns(nums);
+  // The numbers outside the long runs, in the order of the set.
+  std::string list;
+  for (const uint64_t n : nums) {
+    if (InRuns(spans, n)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
   std::string out = "(";
-  if (!nums.empty()) {
-    out += fmt::format("(m.{} in (", col);
-    for (size_t i = 0; i < nums.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += std::to_string(nums[i]);
-    }
-    out += "))";
-  }
-  for (const auto& [lo, hi] : ranges) {
+  // The list is empty when the runs hold every number; "in ()" would not be valid SQL.
+  if (!list.empty()) out += fmt::format("(m.{} in ({}))", col, list);
+  // The set's own ranges follow the runs.
+  spans.insert(spans.end(), ranges.begin(), ranges.end());
+  for (const auto& [lo, hi] : spans) {
     // A length above 1 means a term already follows the opening parenthesis.
     if (out.size() > 1) out += " or ";
     out += fmt::format("((m.{} >= {}) and (m.{} <= {}))", col, lo, col, hi);
